The tests for PerbaikiPelengkap and IsiAlamatOrtu miss three things that matter when both are used on the same students. They never run one operation after the other on rows that both fill in. Apart from sekolah_asal in new rows, they do not check that each operation leaves the complement columns it does not fill alone. They also stop once a failed run has been rolled back, so nothing shows that the same call works after the obstacle is gone. Please cover both orders, with and without timpa, the untouched columns, and a successful retry after each failure case.

PerbaikiPelengkap and IsiAlamatOrtu write to the same table, tabel_siswa_pelengkap, and either one may be the first to create the row a student lacks. The present tests look at each operation mostly in isolation. The header comment says as much: rows are prepared, the operation is called, and its answer, the log and the stored rows are checked. What happens when the second operation meets rows that the first has just created is left open.

That gap matters because creating a row is the step the two operations have in common. The failure table gives the same text, "Gagal menyiapkan baris pelengkap", for a perbaiki case and for an isi case, so both probably prepare rows in a similar way. If one of them started to treat an existing row as finished work, a student such as 05 could keep an empty status or an empty parents' address, depending on which operation ran first. Tests that give each operation a fresh database cannot show this.

The second weakness concerns columns that are not an operation's business. In the loop over 05, 10, 20 and 28, the present check looks at sekolah_asal, and only for rows that have just been created. The existing sidik() helper hashes whole rows, so it can prove that nothing changed at all, but it cannot say that only the intended columns changed. A successful run is expected to change something, so a narrower fingerprint is needed.

I therefore want a helper, sidikKolom, that hashes peserta_didik_id together with a chosen list of columns. It keeps the ordering inside string_agg for the same reason as sidik(): PostgreSQL may return rows in another order after an UPDATE. Casting a ROW to text also keeps NULL apart from an empty string, because a record writes NULL as nothing between the commas and an empty string as a pair of quotes. Including the student id means that two students who swap their values would also be noticed.

The column lists come from the student's editable fields in core/kolom_murid.h, which assigns eight of them to the complement table. PerbaikiPelengkap fills status_dalam_kel and diterima_kelas, so its list names the other six. IsiAlamatOrtu fills alamat_ortu, so its list names the other seven. I name the columns instead of hashing everything except the written ones, because a technical column such as a timestamp or a generated key might legitimately change, and I have no ground to pin that down here.

The first operation also inserts rows, and that alone would change a fingerprint of the whole table. For that step the hash has to leave out the four students who start without a row. A condition built from kMuridTanpaBaris does this. The existing loop in the PerbaikiPelengkap test uses the same four numbers, so it should read them from that array too, and then the list stands in one place. For the second operation no condition is needed: all 29 rows exist by then, and the columns it does not fill must stay as they are in every one of them.

The order test has four cases: PerbaikiPelengkap first or IsiAlamatOrtu first, each with timpa false and true. I prefer a parameterised fixture to four separate tests because the steps are identical, and because the file already uses this pattern with a case name as the test suffix. The shared expectations then state the main point directly: the order must not show in the final values.

Student 05 is the clearest example. When IsiAlamatOrtu runs first, it creates the row and stores "Kp. Babakan RT 001/002, Karangsari". PerbaikiPelengkap then finds an existing row and has to fill in "Anak Kandung" and "VII" without losing that address. In the other order the status and the class come first and the address follows. The new test expects the same three values either way, whereas today neither sequence is exercised for this student.

Student 11 separates the two values of timpa. The test first sets the parents' address to "Alamat Lama". With timpa false that text must survive in both orders, and with timpa true it must become "Jl. Pahlawan No. 21". Student 28 covers the opposite edge: a row is created, but there is no address of the student's own to copy, so alamat_ortu stays "<null>" while the status and the class are still filled.

I do not want to assert the counts that the second operation reports in this test. How rows created by the other operation enter those counts depends on the implementation, which I would have to check first. What I can state firmly is the situation after both have run. Repeating PerbaikiPelengkap must report 0 and 0, because no blank value is left for it, and IsiAlamatOrtu with timpa false must report 0, because each address that can be filled has been filled. These two calls also catch a case in which one operation blanks what the other has stored.

The third gap is in the failure test. It installs a trigger, runs the operation, and checks that the status is "error", the row count is 25, the fingerprint is unchanged and the log names neither operation. This proves the rollback, but it stops there. A user who meets such a failure will remove the cause and press the button again. An operation that left a connection in an aborted transaction would pass the present checks and still fail at that moment.

Extending the same test is better than writing a second one, because the state after the failure is exactly the starting point a retry needs. The trigger is called uji in all seven cases, so one DROP TRIGGER statement serves both the plain and the deferred constraint triggers. The function uji_tolak() may stay, since nothing calls it once the trigger is gone. The call under test moves into a small lambda, so that the failing run and the retry are certain to be the same call.

The expected results of the retry follow from the rollback. Since the fingerprint equals the one taken before the failure, the retry must do the full work of a first run. In perbaiki_commit, for example, the failing call answers "Gagal menyimpan perubahan: uji: ditolak" with 25 rows, and the retry must answer with 8 and 7 students and leave 29 rows. In isi_salin the retry must report 21 students, because timpa is true. I also expect the log entry of the successful run, and it can only come from the retry, since the lines just before have shown the log to be free of either name.

Finally, the header comment has to follow. It says that two tests run their operation twice, which is no longer the whole picture once the order test repeats both operations and the failure cases run their call again. All checks that exist today stay as they are, and no expectation is loosened. The production code needs no change, because each new expectation rests on values the file already relies on or on the rule that an operation fills only its own columns.

@@ -2,10 +2,11 @@
  * Tests two bulk operations on tabel_siswa_pelengkap against a PostgreSQL database:
  * PerbaikiPelengkap fills in a missing child status and admission class, and IsiAlamatOrtu copies
  * a student's address into the parents' address. The tests prepare rows with sql(), call the
- * operation through app(), then check its answer, the log and the stored rows. Two of them run
- * their operation twice to pin down what a repeat does. The failure cases install a trigger that
- * refuses one step and compare table fingerprints from before and after, so that a half-finished
- * write shows up.
+ * operation through app(), then check its answer, the log and the stored rows. Some of them repeat
+ * an operation to pin down what a second run does, and one group runs both operations in either
+ * order, since they fill the same rows. The failure cases install a trigger that refuses one step
+ * and compare table fingerprints from before and after, so that a half-finished write shows up;
+ * they then remove the trigger and expect the same call to do its whole work.
  */
 #include <filesystem>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using uji::idSiswa;
+
+// Students of 20251 who start without a complement row; whichever operation runs first creates it.
+const char* const kMuridTanpaBaris[] = {"05", "10", "20", "28"};
+
+// The editable columns of the complement row that an operation has no business with: those
+// PerbaikiPelengkap must leave alone, and those IsiAlamatOrtu must leave alone.
+const char* const kKolomSelainPerbaiki =
+    "anak_ke, sekolah_asal, alamat_ortu, telepon_ortu, alamat_wali, telepon_wali";
+const char* const kKolomSelainAlamat =
+    "status_dalam_kel, anak_ke, sekolah_asal, diterima_kelas, telepon_ortu, alamat_wali, telepon_wali";
 
 // Read helpers for the plain tests and for both parameterised fixtures, which derive from this
 // class. They query the table directly, so a check does not lean on the operation under test.
@@ -40,6 +51,22 @@
         // may return rows in another order after an UPDATE.
         return nilai("SELECT md5(string_agg(p::text, ',' ORDER BY p::text)) FROM tabel_siswa_pelengkap p");
     }
+    // A fingerprint of some columns only, to prove that a successful run left them alone. Like the
+    // column name of kolom(), both arguments are pasted in and must come from the test.
+    std::string sidikKolom(const std::string& daftarKolom, const std::string& syarat = "true") {
+        // The student's id is part of each text, so values swapped between two students show up.
+        return nilai("SELECT md5(string_agg(b.isi, ',' ORDER BY b.isi)) FROM (SELECT ROW(peserta_didik_id, " +
+                     daftarKolom + ")::text AS isi FROM tabel_siswa_pelengkap WHERE " + syarat + ") b");
+    }
+    // The condition for sidikKolom that leaves out the rows a first run creates.
+    std::string barisLama() {
+        std::string daftar;
+        for (const char* nn : kMuridTanpaBaris) {
+            if (!daftar.empty()) daftar += ", ";
+            daftar += "'" + idSiswa(nn) + "'";
+        }
+        return "peserta_didik_id NOT IN (" + daftar + ")";
+    }
 };
 
 // ---- PerbaikiPelengkap -----------------------------------------------------
@@ -58,7 +85,7 @@
     // The table starts with 25 rows, the count the failure tests also expect, so these four make
     // 29. sekolah_asal stays NULL because a new row receives only the two values this operation
     // fills.
-    for (const char* nn : {"05", "10", "20", "28"}) {
+    for (const char* nn : kMuridTanpaBaris) {
         EXPECT_EQ(jumlahBaris(nn), "1") << nn;
         EXPECT_EQ(kolom(nn, "status_dalam_kel"), "Anak Kandung") << nn;
         EXPECT_EQ(kolom(nn, "diterima_kelas"), "VII") << nn;
@@ -175,6 +202,75 @@
 INSTANTIATE_TEST_SUITE_P(Pelengkap, UjiIsiAlamatOrtu, ::testing::ValuesIn(kKasusSalin),
                          [](const auto& info) { return std::string(info.param.nama); });
 
+// ---- both operations on the same rows --------------------------------------
+
+struct KasusUrutan {
+    const char* nama;  // the suffix of the test name, as in KasusSalin
+    bool perbaikiDulu;
+    bool timpa;
+    const char* alamatOrtu11;  // 11's parents' address, set to "Alamat Lama" beforehand
+};
+void PrintTo(const KasusUrutan& k, std::ostream* os) { *os << k.nama; }
+
+const KasusUrutan kKasusUrutan[] = {
+    {"perbaiki_lalu_isi_kosong", true, false, "Alamat Lama"},
+    {"perbaiki_lalu_timpa", true, true, "Jl. Pahlawan No. 21"},
+    {"isi_kosong_lalu_perbaiki", false, false, "Alamat Lama"},
+    {"timpa_lalu_perbaiki", false, true, "Jl. Pahlawan No. 21"},
+};
+
+class UjiUrutan : public UjiPelengkap, public ::testing::WithParamInterface<KasusUrutan> {};
+
+TEST_P(UjiUrutan, HasilAkhirSama) {
+    const auto& k = GetParam();
+    const auto jalankan = [&](bool perbaiki) {
+        return perbaiki ? app().PerbaikiPelengkap("20251") : app().IsiAlamatOrtu("20251", k.timpa);
+    };
+    const char* const selainPertama = k.perbaikiDulu ? kKolomSelainPerbaiki : kKolomSelainAlamat;
+    const char* const selainKedua = k.perbaikiDulu ? kKolomSelainAlamat : kKolomSelainPerbaiki;
+    sql("UPDATE tabel_siswa_pelengkap SET alamat_ortu = 'Alamat Lama' WHERE peserta_didik_id = '" + idSiswa("11") +
+        "'");
+
+    // The first operation creates the missing rows, so only the older ones can be compared.
+    const std::string sebelumPertama = sidikKolom(selainPertama, barisLama());
+    auto hasil = jalankan(k.perbaikiDulu);
+    EXPECT_EQ(hasil.status, "success") << hasil.message;
+    EXPECT_EQ(jumlahBaris(), "29");
+    EXPECT_EQ(sidikKolom(selainPertama, barisLama()), sebelumPertama);
+
+    // The second one finds every row in place and keeps what the first one stored in them.
+    const std::string sebelumKedua = sidikKolom(selainKedua);
+    hasil = jalankan(!k.perbaikiDulu);
+    EXPECT_EQ(hasil.status, "success") << hasil.message;
+    EXPECT_EQ(jumlahBaris(), "29");
+    EXPECT_EQ(sidikKolom(selainKedua), sebelumKedua);
+
+    // From here on the expected values do not depend on the order.
+    for (const char* nn : kMuridTanpaBaris) {
+        EXPECT_EQ(jumlahBaris(nn), "1") << nn;
+        EXPECT_EQ(kolom(nn, "status_dalam_kel"), "Anak Kandung") << nn;
+        EXPECT_EQ(kolom(nn, "diterima_kelas"), "VII") << nn;
+    }
+    EXPECT_EQ(jumlahBaris("27"), "0");
+    EXPECT_EQ(kolom("05", "alamat_ortu"), "Kp. Babakan RT 001/002, Karangsari");
+    EXPECT_EQ(kolom("28", "alamat_ortu"), "<null>");
+    EXPECT_EQ(kolom("03", "status_dalam_kel"), "Anak Kandung");
+    EXPECT_EQ(kolom("03", "alamat_ortu"), "Jl. Kenanga No. 7");
+    EXPECT_EQ(kolom("04", "status_dalam_kel"), "Anak Angkat");
+    EXPECT_EQ(kolom("04", "alamat_ortu"), "Jl. Mawar No. 9, Karangsari");
+    EXPECT_EQ(kolom("09", "diterima_kelas"), "VIII");
+    EXPECT_EQ(kolom("11", "alamat_ortu"), k.alamatOrtu11);
+
+    // Neither operation blanked what the other filled: there is nothing left to fill.
+    hasil = app().PerbaikiPelengkap("20251");
+    EXPECT_EQ(hasil.message, "Pelengkap diperbarui: Status Anak (0 murid) & Diterima di Kelas (0 murid).");
+    hasil = app().IsiAlamatOrtu("20251", false);
+    EXPECT_EQ(hasil.message, "Berhasil menyalin alamat murid ke alamat ortu untuk 0 murid aktif.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pelengkap, UjiUrutan, ::testing::ValuesIn(kKasusUrutan),
+                         [](const auto& info) { return std::string(info.param.nama); });
+
 // ---- failures: all or nothing ----------------------------------------------
 
 // A test-only trigger refuses one step; the rows the earlier steps created or
@@ -233,7 +329,10 @@
     sql(k.pemicu);
     const std::string sebelum = sidik();
 
-    auto hasil = k.perbaiki ? app().PerbaikiPelengkap("20251") : app().IsiAlamatOrtu("20251", true);
+    const auto jalankan = [&] {
+        return k.perbaiki ? app().PerbaikiPelengkap("20251") : app().IsiAlamatOrtu("20251", true);
+    };
+    auto hasil = jalankan();
     EXPECT_EQ(hasil.status, "error");
     EXPECT_EQ(hasil.message, k.pesan);
     // Back at the starting count: none of the four new rows survived.
@@ -244,6 +343,19 @@
     const std::string log = isiLog();
     EXPECT_EQ(log.find("PerbaikiPelengkap"), std::string::npos);
     EXPECT_EQ(log.find("IsiAlamatOrtu"), std::string::npos);
+
+    // With the obstacle gone the same call does the whole work of a first run: the failure left
+    // neither half-done rows nor an unusable connection behind.
+    sql("DROP TRIGGER uji ON tabel_siswa_pelengkap");
+    hasil = jalankan();
+    EXPECT_EQ(hasil.status, "success");
+    EXPECT_EQ(hasil.message, k.perbaiki
+                                 ? "Pelengkap diperbarui: Status Anak (8 murid) & Diterima di Kelas (7 murid)."
+                                 : "Berhasil menyalin alamat murid ke alamat ortu untuk 21 murid aktif.");
+    EXPECT_EQ(jumlahBaris(), "29");
+    EXPECT_NE(isiLog().find(k.perbaiki ? "[INFO] PerbaikiPelengkap semester=20251 -> status=8, diterima=7"
+                                       : "[INFO] IsiAlamatOrtu semester=20251 timpa=true -> 21 murid diperbarui"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pelengkap, PelengkapGagal, ::testing::ValuesIn(kKasusGagalPelengkap),
